When an address-book address has a country code but no country name, its country is lost on the way to the cloud, even though the address book knows it. Such an address should go up with the code, in upper case, as its country. A country name that is present should still win, and an address with neither should still have no country.

addressItems copies five parts of an address dictionary into the cloud item, and its comment says that any other key is dropped. The country is taken only from ab::kPersonAddressCountryKey. Labels.h also declares kPersonAddressCountryCodeKey, so an address can carry its country as a code, and that key is one of those dropped. When the name is missing or empty, the item has no "country" key, although the dictionary still says which country it is.

Take an address labelled home with City "Lyon" and CountryCode "fr", and no Country. Today it becomes an item with its type and "locality": "Lyon", and nothing about France. With the fallback, the same item also has "country": "FR". If the dictionary holds Country "France" as well as CountryCode "fr", the item says "France" both before and after, because the name is tried first.

The simplest idea is to add the code as another row of kParts, mapped to "country". That is wrong, because the loop assigns every part it finds, so a code row placed after the name would overwrite "France" with "fr". Placing it before the name would work only through row order, and it would leave the code in whatever case it was stored. A separate cloud key for the code is no better, since LMContact.h lists the keys of an address item and has none for it. I therefore take the country out of the table and give it a small helper, countryText, which returns the name or else the upper-cased code. The other four parts stay in the loop. I use platform::upperCased because a bare code stands where people expect a country name, and "FR" is the usual written form.

The helper uses entryText for both keys, so an empty name counts as missing and lets the code through, while an empty code gives no "country" key. An address whose only key is CountryCode used to go up with at most its type, and it now goes up with a country too. I do not check that the code is a real country code, nor translate it into a name, because that would need a country table that does not belong here. The comment about the five parts has to change, since the code is no longer always dropped.

One effect is worth knowing: a contact that already went up without a country now reads differently from its cloud copy, so the sync probably sees a changed address and sends it once more. That is the missing country arriving, and reading the same person again gives the same text, so it should settle. A test should pin down four dictionaries: name and code together, code alone in lower case, empty name with a code, and neither. The last must produce an item without a "country" key, not one with an empty text.

@@ -25,6 +25,15 @@
   return it->second;
 }
 
+// The country of an address: its name when there is one, else its country code. Codes may be stored
+// in lower case ("fr"); they go up in upper case, the way they are written in place of a name.
+std::optional<std::string> countryText(const ab::Dictionary& address) {
+  if (auto name = entryText(address, ab::kPersonAddressCountryKey)) return name;
+  const auto code = entryText(address, ab::kPersonAddressCountryCodeKey);
+  if (!code) return std::nullopt;
+  return platform::upperCased(*code);
+}
+
 // Passes nullopt through; otherwise returns the address book's localized text for the label. URLs
 // use this alone as their word function, and dates use it before the generic table.
 std::optional<std::string> localizedLabelOf(const std::optional<std::string>& label) {
@@ -59,22 +68,25 @@
 Json addressItems(const std::optional<ab::MultiValue<ab::Dictionary>>& values) {
   Json items = Json::array();
   if (!values) return items;
-  // Only these five parts are copied; any other key in an address dictionary is dropped.
+  // These four parts are copied as they are, and the country is added by countryText below. Any
+  // other key in an address dictionary is dropped.
   constexpr std::pair<std::string_view, const char*> kParts[] = {
       {ab::kPersonAddressStreetKey, "streetAddress"},
       {ab::kPersonAddressCityKey, "locality"},
       {ab::kPersonAddressStateKey, "region"},
       {ab::kPersonAddressZIPKey, "postalCode"},
-      {ab::kPersonAddressCountryKey, "country"},
   };
   for (const auto& entry : *values) {
     Json item = Json::object();
     putType(item, LMContact::lumoraNameFromLocal(entry.label));
+    // A missing or empty part leaves its key out. An address with no usable parts still goes up,
+    // as an item holding at most its type.
     for (const auto& [abKey, cloudKey] : kParts) {
-      // A missing or empty part leaves its key out. An address with no usable parts still goes up,
-      // as an item holding at most its type.
       if (auto part = entryText(entry.value, abKey)) item[cloudKey] = *part;
     }
+    // The cloud item has no key of its own for a country code, so a code without a name goes up
+    // as the country.
+    if (auto country = countryText(entry.value)) item["country"] = *country;
     items.push_back(std::move(item));
   }
   return items;
